Let the quest counters file be restored when its JSON record opens on the first line and continues over several lines, as it does after someone formats it in an editor. Today such a file counts as damaged although its JSON is valid, and the stored progress is lost to the next Vigrun. Files that `Store` writes must restore as before, and broken files must still count as damaged.

`Restore` hands only `first`, the first line of the text, to `eng::json::Parse`. That suits the files the game writes, because `Store` dumps the record on a single line. It fails as soon as the same record is indented, because the first line is then just an opening brace, which is not a complete JSON value. `Parse` returns none, and the `!j || !j->is_object()` check treats the file as damaged. The header documents that the counters are then reset, so valid data is discarded because of its whitespace.

I keep the first line as the first attempt and parse the whole text only if that attempt finds no JSON value. Parsing the whole text straight away would be simpler, but it would reject a file with a good record on line one and something else after it, which restores today. The two attempts go into a small helper, `ParseStored`, so `Restore` still has a single `j` to check. Collecting lines until they form a value would also work, but it adds a loop for a case that the JSON parser already handles, since line breaks between tokens are ordinary whitespace.

Take a file whose first line is `{`, whose second is `"goldCollected": 5` and whose third is `}`. At present `Parse` sees `{`, returns none, and the file takes the damaged path. With the helper, the first attempt still gives none, the second parses all three lines into an object, and `goldCollected` becomes 5. For `{"goldCollected":5}` followed by a line of garbage, the first attempt succeeds both before and after, so the garbage is still ignored. A file that holds only `{` fails both attempts and remains damaged.

Some cases deliberately keep their result. A blank first line still returns early and leaves the counters alone, because that check runs before any parsing. If the first line is a complete value but not an object, such as `5`, the helper returns that value without looking further, and the `is_object` check rejects it. An array spread over several lines now parses, but the same check rejects it too. Text that could not be read still gives `std::nullopt`. Windows line endings inside an indented record need no extra care, because JSON counts a carriage return as whitespace.

Two comments in `QuestValues.cpp` say that `Restore` reads just the first line, so both have to change along with the code. The dump itself stays on one line, which keeps the stored format as it is and lets the first attempt succeed for the game's own files. A test should restore an indented record and compare its counters with those of the compact form. It should also pin down that trailing garbage after a complete first line is ignored, and that an unfinished record is still set aside.

@@ -1,8 +1,8 @@
 /*
  * Keeps the counters that quest goals are measured on and carries them between runs in a small
  * JSON file. `Store` writes a scaled copy and leaves the live counters alone; `Restore` reads the
- * first line back and sets a damaged file aside. The kill list grows on demand, so its length
- * depends on the kinds killed so far.
+ * first line back, or the whole text when the record runs over several lines, and sets a damaged
+ * file aside. The kill list grows on demand, so its length depends on the kinds killed so far.
  */
 #include "turn/QuestValues.h"
 
@@ -17,6 +17,16 @@
 int Scaled(int value, float v) {
     // Cuts off the fraction: 7 scaled by 0.5 gives 3.
     return static_cast<int>(static_cast<float>(value) * v);
+}
+
+// The JSON value that a counters file holds; none when neither attempt finds one. `first` is the
+// first line of `text`.
+std::optional<eng::json::Json> ParseStored(const std::string& text, const std::string& first) {
+    // `Store` puts the record on the first line; whatever follows a complete one is ignored.
+    if (auto value = eng::json::Parse(first)) return value;
+    // A record that was formatted in an editor runs over several lines, so its first line alone
+    // is no JSON value.
+    return eng::json::Parse(text);
 }
 }  // namespace
 
@@ -61,7 +71,8 @@
     QuestValues copy = *this;
     copy.Multiply(v);
     eng::FileSystem::MakeDirectories(path->parent_path());
-    // `Restore` parses just the first line, so the dump must stay on a single line.
+    // `Restore` tries the first line before the whole text; the dump stays on a single line, so
+    // that the first attempt is enough.
     std::string text = eng::json::Dump(copy.ToJson()) + "\n";
     if (!eng::FileSystem::writesInBackground()) {
         auto result = eng::FileSystem::WriteAtomic(*path, text);
@@ -83,7 +94,7 @@
     if (!first.empty() && first.back() == '\r') first.pop_back();
     // A missing or blank file is no damage: the counters stay as they are.
     if (text && first.find_first_not_of(" \t") == std::string::npos) return;  // empty file
-    auto j = text ? eng::json::Parse(first) : std::nullopt;
+    auto j = text ? ParseStored(*text, first) : std::nullopt;
     // Text that could not be read ends up here too, as does valid JSON that is not an object.
     if (!j || !j->is_object()) {
         // Kept aside like the other damaged files, not deleted.
